A game in the auto-save file gives the time of each move, and the score and depth of the engine's moves, but nowhere what they add up to. Anyone comparing saved games has to sum the comments by hand. The saved text should state the number of half-moves it contains in its header. Ahead of the moves, it should also give a short comment for each side that moved: moves made, total time, the longest think and its move number, book moves, and the typical and greatest search depth. The moves and the closing result should read as they do now.

The writer already passes over everything a summary needs. For each record in the loop of `write_autosave_game` it fetches the ply's clock, appends `clock_text(clock->move_ms)`, and then tests `ENGINE_MOVE` in `result_flags` to decide what follows. Each value goes into the text and is then forgotten. No sum is kept, so a reader who wants a side's thinking time has to parse every comment and add the figures up.

Adding up the printed figures does not even give the right answer. `clock_text` truncates to whole seconds, so a move of 61500 ms opens its comment with "{1:01" and a move of 5900 ms opens it with "{5". Those two texts add up to 66 seconds, while the side really used 67.4. Only code that still has the milliseconds can give a correct total, and that means this loop.

I therefore accumulate on the same walk that writes the moves. Two totals records, one per side, are filled by a small helper called right after the move's time is appended. A second pass over `game_records` would also work, but it would repeat the `get_ply_clock` calls and the numbering arithmetic, and the two loops could drift apart. With one walk, a move is counted exactly when it is written.

The totals belong ahead of the moves, beside the settings comment, where someone scanning the file finds them without scrolling past the game. They are only known after the loop, however. I solve this by building the movetext in its own string and appending it to `pgn` once the totals are written. Putting the comment after the last move would avoid the second string, but it would come between the final move and the result token, and I prefer to leave that ending alone.

The half-move count goes into the header as the PGN tag `PlyCount`. It has to be known before `write_tags` runs, so the computation of `last` moves to the top of the function. Records 0 and 1 are not written, so the count is `last - 1` once `last` is at least 2, and 0 below that. I name the first written record in a constant that both the loop and the count use, because a bare 2 in one place and a bare 1 in the other would hide that they belong together.

The count must describe the text that is actually saved. When `compacted_plies` is above zero, the FEN tag gives the first position the history still holds, so the tag counts moves from there and not from the real start of the game. The clamp matters in the same way: `GAME_RECORD_COUNT` is 500, so `last` never exceeds 499 and the count never exceeds 498, which is what the loop writes in that case.

The number shown with the longest think is the printed move number, `p / 2`, where `p` already includes `ply_base` and the compacted plies. A record index would be simpler to pass but useless to a reader of a compacted game. When two thinks are equally long, the strict comparison keeps the earlier one, so the result is predictable.

Times need the same format as in the move comments, but without the opening brace that `clock_text` puts in every format string. I split the formatting into a function that returns the bare duration, and `clock_text` becomes that text with the brace in front, so its output is the same for every input. The shared function takes 64-bit milliseconds, because a sum of many 32-bit values should not be squeezed back into 32 bits.

Zero and negative times already print as "{0", so in the totals they add nothing. A negative value must not reduce a side's sum while its own comment claims zero. The longest think is left out when it is under 1000 ms, since it would be shown as 0 and point to a move for no reason.

Book moves need separate treatment. The history header documents 0x1000 in `result_flags` as the book-move bit. A book move involves no search of its own, so including its depth would pull the mean down. I count it as a book move and keep it out of the depth figures. An engine move with a stored depth of 0 is left out of the depth figures too, for the same reason, though it still counts as a move and its time is still added.

As an example, take three moves in a game that starts at the standard position. White's engine plays in 61500 ms at depth 14, Black replies in 3000 ms without the engine flag, and White's engine plays in 5900 ms at depth 19. The present code opens the three comments with "{1:01", "{3" and "{5" and gives no other time figure. The new code opens them identically, adds a tag with the count 3, and writes for White `moves=2 time=1:07 longest=1:01 (move 1) searched=2 depth=17 max=19`. The mean of 14 and 19 is 16.5, which rounds to 17. Black's line reads `moves=1 time=3 longest=3 (move 1)`, with no search figures.

The second example is a game without a move, where `last` is 1. The loop body never runs, both sides have zero moves, and the comment is skipped entirely instead of showing empty lines. The tag says 0, and the text still ends with the result token. If only one side has moved, only that side's line appears. The comment uses the `name=value` style of the settings comment, and nothing put into it can contain a brace, so it cannot be closed early.

The callers' interface does not change: `write_autosave_game` keeps its two parameters, and `pgn_score_text` is not involved. What does change for a consumer of the file is one more header tag and one more brace comment, both of which PGN allows. A tool that expects the first move directly after the settings comment would notice, and whether such a tool exists still has to be checked.

A test should fill a few records with known times, depths and flags and compare the whole summary. It should include a book move, an engine move at depth 0, a negative time and two equally long thinks. It should also cover a game with no moves, a game with one Black move from a Black-to-move start, and a compacted history, where the tag counts only the saved moves while the longest think keeps its absolute move number.

@@ -1,9 +1,10 @@
 /*
  * Builds the auto-save PGN text of the current game as one string. write_tags adds the header tags
- * and write_settings a brace comment listing the engine's settings. write_autosave_game then walks
- * the shared game records and adds each move's number, algebraic text and time taken, plus a score
- * and depth for records flagged as engine moves. Everything is read from the game history as it
- * stands at the call, including a compacted start.
+ * and write_settings a brace comment listing the engine's settings. write_autosave_game walks the
+ * shared game records and adds each move's number, algebraic text and time taken, plus a score and
+ * depth for records flagged as engine moves. The same walk sums up each side's play, and
+ * write_totals puts the sums in a second brace comment ahead of the moves. Everything is read from
+ * the game history as it stands at the call, including a compacted start.
  */
 #include "uci/autosave_game.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
+constexpr int FIRST_MOVE_RECORD = 2;
 constexpr uint16_t ENGINE_MOVE = 0x10;
+constexpr uint16_t BOOK_MOVE = 0x1000;
 constexpr uint16_t MATE_KIND = 0x500;
 constexpr uint16_t KIND_MASK = 0xF00;
 constexpr size_t LINE_WIDTH = 60;
@@ -40,7 +43,19 @@
 const char* on_off(bool on) { return on ? "on" : "off"; }
 bool search_flag(uint32_t bit) { return (search_flags & bit) != 0; }
 
-void write_tags(std::string* pgn, int side, int result) {
+// What the written moves of one side add up to.
+struct SideTotals {
+    int moves = 0;
+    int64_t time_ms = 0;
+    int32_t longest_ms = 0;
+    int longest_number = 0;  // move number of the longest think
+    int book_moves = 0;
+    int searched_moves = 0;  // engine moves with a search depth, book moves left out
+    int depth_sum = 0;       // over the searched moves
+    int depth_max = 0;
+};
+
+void write_tags(std::string* pgn, int side, int result, int ply_count) {
     const LocalTime today = local_time();
     append_format(pgn, "[Event \"%s\"]\n", "Q14 Auto Save");
     append_format(pgn, "[Site \"\"]\n");
@@ -59,6 +74,8 @@
     // is saved from the first position it still holds.
     const std::string fen = compacted_plies > 0 ? fen_text(compacted_start) : fen_tag_text;
     if (!fen.empty()) append_format(pgn, "[SetUp \"1\"]\n[FEN \"%s\"]\n", fen.c_str());
+    // The moves written below: a game saved from a later position counts from there.
+    append_format(pgn, "[PlyCount \"%d\"]\n", ply_count);
 }
 
 void write_settings(std::string* pgn) {
@@ -81,20 +98,23 @@
                  on_off(search_flag(EF_HYPER_MODERN)), on_off(search_flag(EF_SWINDLE)));
 }
 
-// "{12", "{3:05" or "{1:02:03": the time a move took.
-std::string clock_text(int32_t ms) {
-    // Whole seconds, truncated: 125999 ms gives 125 s and "{2:05"; zero or negative times give
-    // "{0".
+// "12", "3:05" or "1:02:03": a span of time.
+std::string duration_text(int64_t ms) {
+    // Whole seconds, truncated: 125999 ms gives 125 s and "2:05"; zero or negative times give
+    // "0".
     const long seconds = ms > 0 ? long(ms / 1000) : 0;
     char text[32];
     if (seconds < 60)
-        std::snprintf(text, sizeof(text), "{%ld", seconds);
+        std::snprintf(text, sizeof(text), "%ld", seconds);
     else if (seconds < 3600)
-        std::snprintf(text, sizeof(text), "{%ld:%02ld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
     else
-        std::snprintf(text, sizeof(text), "{%01ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::snprintf(text, sizeof(text), "%01ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// "{12", "{3:05" or "{1:02:03": the time a move took, opening the move's comment.
+std::string clock_text(int32_t ms) { return "{" + duration_text(ms); }
 
 // The move's algebraic text; a mating move ends in '#'.
 std::string move_text(const GameRecord& record) {
@@ -108,6 +128,50 @@
         text += '#';
     }
     return text;
+}
+
+// Adds one written move, numbered `number` in the game, to the totals of its side.
+void add_to_totals(SideTotals* totals, const GameRecord& record, int32_t move_ms, int number) {
+    ++totals->moves;
+    // A negative time counts as none, as in the move's own comment.
+    if (move_ms > 0) totals->time_ms += move_ms;
+    // Of equally long thinks the first is kept.
+    if (move_ms > totals->longest_ms) {
+        totals->longest_ms = move_ms;
+        totals->longest_number = number;
+    }
+    // A book move has no search of its own: its depth would only pull the mean down.
+    const int depth = record.san_depth >> 10;
+    if (record.result_flags & BOOK_MOVE) {
+        ++totals->book_moves;
+    } else if ((record.result_flags & ENGINE_MOVE) && depth > 0) {
+        ++totals->searched_moves;
+        totals->depth_sum += depth;
+        if (depth > totals->depth_max) totals->depth_max = depth;
+    }
+}
+
+// The totals of both sides as one comment, a line for each side that moved; nothing for a game
+// without moves.
+void write_totals(std::string* pgn, const SideTotals* totals) {
+    std::string text;
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const SideTotals& sums = totals[side];
+        if (sums.moves == 0) continue;
+        if (!text.empty()) text += '\n';
+        append_format(&text, "%s moves=%d time=%s", side == WHITE ? "White" : "Black", sums.moves,
+                      duration_text(sums.time_ms).c_str());
+        // A longest think under a second would show as 0.
+        if (sums.longest_ms >= 1000)
+            append_format(&text, " longest=%s (move %d)", duration_text(sums.longest_ms).c_str(),
+                          sums.longest_number);
+        if (sums.book_moves > 0) append_format(&text, " book=%d", sums.book_moves);
+        // The mean depth is rounded to the nearest ply.
+        if (sums.searched_moves > 0)
+            append_format(&text, " searched=%d depth=%d max=%d", sums.searched_moves,
+                          (sums.depth_sum + sums.searched_moves / 2) / sums.searched_moves, sums.depth_max);
+    }
+    if (!text.empty()) append_format(pgn, "{%s}\n", text.c_str());
 }
 
 }  // namespace
@@ -137,17 +201,21 @@
 }
 
 std::string write_autosave_game(int side, int result) {
+    // Clamped so the index stays inside game_records even after game_ply passes its size.
+    const int last = game_ply < GAME_RECORD_COUNT ? game_ply : GAME_RECORD_COUNT - 1;
     std::string pgn;
-    write_tags(&pgn, side, result);
+    write_tags(&pgn, side, result, last >= FIRST_MOVE_RECORD ? last - FIRST_MOVE_RECORD + 1 : 0);
     write_settings(&pgn);
 
+    // Built apart from pgn: the totals are known only after the last move but stand before the
+    // first.
+    std::string moves;
+    SideTotals totals[2];
     std::string line;
     bool first = true;
-    // Clamped so the index stays inside game_records even after game_ply passes its size.
-    const int last = game_ply < GAME_RECORD_COUNT ? game_ply : GAME_RECORD_COUNT - 1;
     // Records 0 and 1 are not written. Numbering uses the absolute ply p, which adds ply_base and
     // the plies dropped by compaction.
-    for (int i = 2; i <= last; ++i) {
+    for (int i = FIRST_MOVE_RECORD; i <= last; ++i) {
         const GameRecord& record = game_records[i];
         const PlyClock* clock = get_ply_clock(i);
         const int p = i + ply_base + compacted_plies;
@@ -163,6 +231,7 @@
         line += move_text(record);
         line += ' ';
         line += clock_text(clock->move_ms);
+        add_to_totals(&totals[record.mover & 1], record, clock->move_ms, p / 2);
         if (record.result_flags & ENGINE_MOVE) {
             // Negated when the mover's low bit is set, so every written score is from the one side
             // pgn_score_text expects.
@@ -175,13 +244,16 @@
         // A line is flushed only after it passes 60 characters, so no move is split and lines may
         // run longer.
         if (line.size() > LINE_WIDTH) {
-            append_format(&pgn, "%s\n", line.c_str());
+            append_format(&moves, "%s\n", line.c_str());
             line.clear();
         }
     }
     // The last partial line, possibly empty, is followed by the result token that ends the
     // movetext.
-    append_format(&pgn, "%s ", line.c_str());
-    append_format(&pgn, "%s\n\n", RESULT_TEXTS[result & 3]);
+    append_format(&moves, "%s ", line.c_str());
+    append_format(&moves, "%s\n\n", RESULT_TEXTS[result & 3]);
+
+    write_totals(&pgn, totals);
+    pgn += moves;
     return pgn;
 }
